The COFF tree model leans on bare numbers whose meaning the reader has to work out. The code that packs a node into an index's id and unpacks it again repeats the same shift and mask values by hand, and the model's methods write its columns as 0 and 2. If one of the packing numbers changed without its counterpart, the tree would quietly resolve indexes to the wrong nodes. Please make the id layout and the columns readable by name, each stated in one place. Ids, cell contents, header titles and the tree's shape must stay exactly as they are.

Encode packs a TCOFFNode into 64 bits by shifting kind by 56 and sub by 32 and leaving index in the low bits. It then xors the value with its own upper half and multiplies it by kOdd. Decode undoes this with Inverse(kOdd), the same xor, a shift by 56, the mask 0xFFFFFFFF and the mask 0xFFFFFF after a shift by 32. The field widths appear in words only, in the comment that gives kind 8 bits, sub 24 and index 32. The code repeats their consequences as literals in two functions.

The weakness is that nothing ties those literals together. If someone widened sub in Encode by moving the kind shift but forgot the 0xFFFFFF mask in Decode, the file would still compile, and some indexes would decode to a different node. The number 32 makes this harder to read, because it plays two roles. In the packing expression it is the width of the index field, while in x ^= x >> 32 it is half the width of the id. A reader cannot tell from the literal which of the two is meant.

The columns have a milder form of the same problem. The literal 0 means the name column in parent, rowCount, data and headerData, and columnCount returns 2. In rowCount the 0 says that children belong to the name column, and in parent it says that a parent index lies in that column. Neither fact is spelled out. In a line such as parent.column() == 0, the 0 could just as well be read as a count or a row.

I want to state the three field widths once and derive everything else from them. The sub shift is the index width, the kind shift is the sub shift plus the sub width, and the masks come from a small constexpr helper that takes a bit count. A static_assert that the widths add up to 64 then catches a layout that no longer fits the id. The existing comment has to be split accordingly: the layout goes next to the constants, and the explanation of the mixing stays with the part about Qt's hashing.

The xor step deserves its own function, since Encode and Decode perform it identically and its correctness as an inverse depends on both using the same shift. I call it Fold and keep the literal 32 there, with a comment saying that it is half of the id's width. Deriving it from the index width would be wrong: the step is its own inverse because the shift is at least half of 64, not because index happens to occupy 32 bits. A static_assert that folding kOdd twice returns kOdd sits beside the function, in the same spirit as the existing check on Inverse.

A struct with bit-fields plus a cast to an integer would also name the parts, but the order of bit-fields is implementation-defined, and the id would then depend on the compiler. Shifts keep the layout explicit. For the columns, an unscoped enum fits better than an enum class. Qt passes columns and sections as int, so a scoped enum would need a cast at every comparison and in columnCount, and the result would be noisier than the literals it replaces.

Take a node with kind 1, sub 2 and index 3. Today the packed value is 0x0100000200000003, and the xor turns it into 0x0100000201000001 before the multiplication. With derived shifts of 56 and 32 the packed value is the same, Fold gives the same second value, and the product with kOdd is therefore the same id. In Decode, multiplying by the inverse restores 0x0100000201000001, and folding it gives 0x0100000200000003 again. The fields then come out as 1, 3 and 2 in the order that the return statement uses: kind, index, sub.

Two odd cases must not shift by accident. Encode does not mask sub, so a value wider than 24 bits spills into the kind bits today, and I leave that alone because masking would change the ids. Likewise, headerData compares section only with the name column, so section 1 and section 2 both yield the second title. A switch with an empty default would look tidier, but it would return an empty QVariant for section 2. I therefore keep the conditional expressions in data and headerData and replace only the number in them.

Nothing outside needs to adapt, since the form that creates the model only passes it the file, the file name and a parent object. The new static assertions cover the layout at compile time. A test through the public interface should pin that the parent of a child index equals the index it was requested from, that columnCount is 2, that an index in the value column has no rows, and that header sections 0 and 1 keep their titles. Expanding a large symbol table should cost what it does now, because the ids that Qt hashes are bit for bit the same.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// A node in the 64 bits of an index's id: kind (8 bits), sub (24 bits) and
-// index (32 bits), mixed by an invertible map. Qt hashes a model index as
+// A node in the 64 bits of an index's id: index in the low bits, sub above it
+// and kind on top.
+constexpr int kIndexBits = 32;
+constexpr int kSubBits = 24;
+constexpr int kKindBits = 8;
+constexpr int kSubShift = kIndexBits;
+constexpr int kKindShift = kSubShift + kSubBits;
+static_assert(kKindShift + kKindBits == 64);
+
+// A mask of the given number of low bits, fewer than 64.
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Those 64 bits are mixed by an invertible map. Qt hashes a model index as
 // its row, column and id summed, and its tables pick buckets by the low
 // bits with linear probing: plain ids of 200,000 symbols crowd together
 // there, and expanding all of them (each expanded node is hashed) took
@@ -19,19 +30,27 @@
 }
 static_assert(kOdd * Inverse(kOdd) == 1);
 
+// Lets the kind and sub reach the low bits. The shift is half of the id's
+// width, whatever the fields are, which makes the step its own inverse.
+constexpr std::uint64_t Fold(std::uint64_t x) { return x ^ (x >> 32); }
+static_assert(Fold(Fold(kOdd)) == kOdd);
+
 quintptr Encode(const TCOFFNode& node) {
   const std::uint64_t kind = static_cast<std::uint8_t>(node.kind);
-  std::uint64_t x = (kind << 56) | (std::uint64_t{node.sub} << 32) | node.index;
-  x ^= x >> 32;  // the kind and sub reach the low bits
-  return static_cast<quintptr>(x * kOdd);
+  const std::uint64_t fields = (kind << kKindShift) | (std::uint64_t{node.sub} << kSubShift) | node.index;
+  return static_cast<quintptr>(Fold(fields) * kOdd);
 }
 
 TCOFFNode Decode(quintptr id) {
-  std::uint64_t x = std::uint64_t{id} * Inverse(kOdd);
-  x ^= x >> 32;  // its own inverse
-  return {static_cast<TCOFFNode::Kind>(x >> 56), static_cast<std::uint32_t>(x & 0xFFFFFFFF),
-          static_cast<std::uint32_t>((x >> 32) & 0xFFFFFF)};
+  const std::uint64_t fields = Fold(std::uint64_t{id} * Inverse(kOdd));
+  const auto kind = static_cast<TCOFFNode::Kind>(fields >> kKindShift);
+  const auto index = static_cast<std::uint32_t>(fields & LowBits(kIndexBits));
+  const auto sub = static_cast<std::uint32_t>((fields >> kSubShift) & LowBits(kSubBits));
+  return {kind, index, sub};
 }
+
+// The model's columns, in order. Children belong to the name column.
+enum : int { kNameColumn, kValueColumn, kColumnCount };
 
 }  // namespace
 
@@ -56,15 +75,15 @@
   if (!child.isValid()) return {};
   const TCOFFNode node = NodeOf(child);
   if (node == TCOFFStructure::Root()) return {};
-  return IndexOf(tree_->Parent(node), 0);
+  return IndexOf(tree_->Parent(node), kNameColumn);
 }
 
 int TCOFFTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return 1;  // the file itself
-  return parent.column() == 0 ? tree_->ChildCount(NodeOf(parent)) : 0;
+  return parent.column() == kNameColumn ? tree_->ChildCount(NodeOf(parent)) : 0;
 }
 
-int TCOFFTreeModel::columnCount(const QModelIndex&) const { return 2; }
+int TCOFFTreeModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 // Leaves say so: expanding all then skips them instead of recording each one.
 Qt::ItemFlags TCOFFTreeModel::flags(const QModelIndex& index) const {
@@ -76,10 +95,10 @@
 QVariant TCOFFTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
   const TCOFFNode node = NodeOf(index);
-  return QString::fromStdString(index.column() == 0 ? tree_->Name(node) : tree_->Value(node));
+  return QString::fromStdString(index.column() == kNameColumn ? tree_->Name(node) : tree_->Value(node));
 }
 
 QVariant TCOFFTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == 0 ? QStringLiteral(" Наименование") : QStringLiteral(" Значение");
+  return section == kNameColumn ? QStringLiteral(" Наименование") : QStringLiteral(" Значение");
 }
